Several checks on the shift calendar can pass although the behaviour they cover is broken. The drawing checks count pixels in images whose starting contents are undefined, so leftover memory can pass for a painted day number or shift. A missing dataset field reads the same as a null one. The batch checks never look at the day after the range, and the check for a refused batch looks at one person only. These checks should fail when the calendar, the field or the batch is wrong, because a false pass hides a regression.

The drawing checks have the clearest fault. Each pass of the kind loop constructs a `QImage` with `Format_RGB32` and paints on it straight away, and the comment there claims that whatever is counted afterwards must have been painted by `draw_day`. That does not follow. The constructor leaves the pixels uninitialised, so anything `draw_day` does not cover keeps whatever the memory held before.

Black is the worst colour to count on such an image. A zeroed pixel in `Format_RGB32` reads back as opaque black, and black is the expected colour of the day number in every pass of the loop. Suppose `draw_day` stopped painting altogether and the memory happened to be zero. The 30 by 28 area at the top left would then hold 840 black pixels, and the check only asks for more than 5. Where black is also the expected shift colour, the 40 by 30 area at the bottom right would give 1200 and pass too.

Reused memory is a second way to the same false pass. The images in the loop all have the same size, and one is released before the next is allocated, so an allocator may well hand back the same block. The previous day number would then still be in it, and the count would find that instead of a new one. Nothing guarantees this outcome, but a check should not depend on the allocator either way.

The remedy is to give the image a known colour before anything is drawn. I choose `Qt::green`, because the checks count black, blue, purple, fuchsia, sky blue and white, and never green. If `draw_day` paints nothing, the black count is then 0 instead of 840, and the check fails as it should. If `draw_day` leaves part of the cell unpainted but draws its text, the solid pixels of the letters still count, so I am not adding a demand about the background of an ordinary day.

Filling with white would be the more obvious choice, but it would spoil the last drawing check. That one expects all 80 by 60 pixels, 4800 in total, to be white for 30 November while December is shown. On a white canvas it would pass even if `draw_day` returned without touching the cell. On a green canvas the white has to come from `draw_day`, which is what the check is meant to establish.

The same preparation is written out three times: in the loop, for the selected Saturday and for the day of another month. Adding the fill to each copy would work, but the next drawing check could easily forget it. I prefer one function, `painted_day`, that creates the image, fills it, sets the 20 pixel font, calls `draw_day` and returns the result. It ends the painter before returning, so the image is complete and no longer in use by a paint device. The cell for 30 November now gets the 20 pixel font as well, which makes no difference to a cell that must stay entirely white.

The counting thresholds and the areas stay as they are. The areas keep the day number and the shift apart, and the limit of 5 leaves room for differences between fonts. The weakness lies in what the image contains before painting, so tightening the limits would only make the checks depend on the font without curing the cause.

The helper `value` has a related problem. It returns `<null>` both when `findField` gives no field and when the field is null. The batch test expects `<null>` for the emptied Sunday shift, so a `DAY01` that had vanished from the dataset would satisfy that expectation. I let a missing field read `<no field>`, which no expectation uses. For a present but null `DAY01` the result is still `<null>`, and a blank value still trims to an empty string.

An alternative would be to use `fieldByName` in `value`, since it raises `DataError` for an absent field. An exception would end the test at the first missing field, though, and lose the message that names the person and the day. A distinct text keeps the comparison going and shows in the failure output exactly what went wrong.

In the batch test that begins in the month before, the table of expected values covers days 28, 29, 30, 01 and 02. Day 28 guards the start of the range, but nothing guards its end. Take a batch that runs one day too far. It would write the weekday shift N into `DAY03` of T1 and T3, and the loop over five days would never read that column. With a sixth entry for day 03, expected as shift A and kind A, the comparison gets N where it wants A and fails. Tuesday 3 December is a weekday, so the error would show in the shift.

The sixth entry belongs in the table rather than in a separate check after the loop. There it is compared for T1, T2 and T3 in both cases, and it uses the same messages as the other days. The loop bound has to grow together with the two arrays, otherwise the new column would be compiled and never compared.

The test that presses OK on a browsing form has the same gap at the end of its range, and it also looks at T1 alone. A batch that changed T2 or T3 before refusing would pass, and so would one that stopped after the first row when it was allowed to run. I walk through all three people and compare `DAY02` for each: N when the batch may run, A when it is refused. `DAY03` has to stay A in every case, because the range ends on 2 December.

One expectation rests on code outside these lines: that an allowed batch treats T2 and T3 like T1 on the plain calendar form. The rows are probably set up alike, and the larger batch test already expects unaudited people to be changed together, so I consider this safe, but it is the first thing to check if the new comparison fails. Calling `locate` for each person moves the current row, which does no harm here, because the checks that follow read the edit state and the messages and not the row.

All of this stays inside the tests, and the calendar and the batch dialog keep their behaviour. What the sharper checks pin down is that a drawn day really was drawn, that a null really is a null, and that a batch stops at its last day and, when refused, leaves `DAY02` and `DAY03` of all three people alone. No existing comparison is dropped or loosened, so a correct program should pass as before, while the faults described here lead to a failure that names the person or the area concerned.

@@ -128,12 +128,14 @@
     }
 
     // Gives null a text of its own, so that a comparison can tell null from a blank value, which
-    // trims to "". A field that does not exist also reads "<null>", so a misspelt name looks like
-    // a null.
+    // trims to "". A field that does not exist reads "<no field>", which no check expects, so a
+    // misspelt name or a lost column cannot pass for a null.
     static QString value(rv::Dataset* ds, const QString& field)
     {
         rv::Field* f = ds->findField(field);
-        return !f || f->isNull() ? QStringLiteral("<null>") : f->asString().trimmed();
+        if (!f)
+            return QStringLiteral("<no field>");
+        return f->isNull() ? QStringLiteral("<null>") : f->asString().trimmed();
     }
 };
 
@@ -449,6 +451,26 @@
     return n;
 }
 
+// One day cell as draw_day paints it, on a canvas that is green beforehand.
+QImage painted_day(const TCalendar_* calendar, const QRect& rect, QDate day, bool selected)
+{
+    QImage img(rect.size(), QImage::Format_RGB32);
+    // A new QImage has undefined contents, and zeroed memory reads as black, the colour of a
+    // weekday's number. No check counts green, so whatever is counted after this fill was painted
+    // by draw_day. White would not do, because the empty cell is checked for being all white.
+    img.fill(Qt::green);
+    QPainter p(&img);
+    QFont font = p.font();
+    // A font size in pixels does not change with the screen's resolution, and 20 is large enough
+    // to leave solid pixels of the pure colour.
+    font.setPixelSize(20);
+    p.setFont(font);
+    calendar->draw_day(p, rect, day, selected);
+    // The painter has to let go of the image before it is handed back.
+    p.end();
+    return img;
+}
+
 } // namespace
 
 // Draws single days into an image and counts pixels by colour and area, so the checks do not
@@ -484,37 +506,18 @@
         // empty text.
         f->dbc_m->findField(QStringLiteral("KIND03"))->setValue(*c.kind ? QVariant(S(c.kind)) : QVariant());
         f->dbc_m->post();
-        // A new QImage has undefined contents, so whatever is counted afterwards must have been
-        // painted by draw_day, the background included.
-        QImage img(rect.size(), QImage::Format_RGB32);
-        QPainter p(&img);
-        QFont font = p.font();
-        // A font size in pixels does not change with the screen's resolution, and 20 is large
-        // enough to leave solid pixels of the pure colour.
-        font.setPixelSize(20);
-        p.setFont(font);
-        f->calendar->draw_day(p, rect, tuesday, false);
-        p.end();
+        const QImage img = painted_day(f->calendar, rect, tuesday, false);
         EXPECT_GT(count_color(img, bottom_right, c.color), 5) << "the shift A at the bottom right";
         EXPECT_GT(count_color(img, top_left, Qt::black), 5) << "the day number";
     }
     // A Saturday's number is blue; a selected day is filled sky blue; a day
     // of another month stays empty.
-    QImage img(rect.size(), QImage::Format_RGB32);
-    QPainter p(&img);
-    QFont font = p.font();
-    font.setPixelSize(20);
-    p.setFont(font);
-    f->calendar->draw_day(p, rect, QDate(2030, 12, 7), true);
-    p.end();
+    const QImage img = painted_day(f->calendar, rect, QDate(2030, 12, 7), true);
     EXPECT_GT(count_color(img, top_left, Qt::blue), 5);
     // The cell has 80 x 60 = 4800 pixels. More than 1000 in sky blue means a filled background and
     // not just a frame or a few strokes.
     EXPECT_GT(count_color(img, rect, TCalendar_::sky_blue()), 1000);
-    QImage other(rect.size(), QImage::Format_RGB32);
-    QPainter q(&other);
-    f->calendar->draw_day(q, rect, QDate(2030, 11, 30), false);
-    q.end();
+    const QImage other = painted_day(f->calendar, rect, QDate(2030, 11, 30), false);
     // Every pixel has to be white, 4800 of them, so neither a day number nor a shift may be drawn
     // for 30 November while December is shown.
     EXPECT_EQ(count_color(other, rect, Qt::white), rect.width() * rect.height());
@@ -624,14 +627,20 @@
         bool sunday_box; // the Sunday shift's box stays ticked
         // The values expected for people who are not audited. Those of an audited person are all
         // "A", whatever stands here.
-        const char* expected[5][2]; // days 28, 29, 30, 01, 02: shift, kind
-    };
-    // 29 Nov 2030 is a Friday, the 30th a Saturday and a holiday, 1 Dec a Sunday.
+        const char* expected[6][2]; // days 28, 29, 30, 01, 02, 03: shift, kind
+    };
+    // 29 Nov 2030 is a Friday, the 30th a Saturday and a holiday, 1 Dec a Sunday. Days 28 and 03
+    // lie just outside the range on either side and must keep what they had. 3 Dec is a Tuesday,
+    // so a batch that ran a day too far would give it the weekday shift N.
     const Case cases[] = {
-        {"Sunday shift emptied", true, {{"A", "A"}, {"N", "A"}, {"R", "C"}, {"<null>", "B"}, {"N", "A"}}},
-        {"Sunday shift box unticked", false, {{"A", "A"}, {"N", "A"}, {"R", "C"}, {"A", "B"}, {"N", "A"}}},
-    };
-    const char* const days[5] = {"28", "29", "30", "01", "02"};
+        {"Sunday shift emptied",
+         true,
+         {{"A", "A"}, {"N", "A"}, {"R", "C"}, {"<null>", "B"}, {"N", "A"}, {"A", "A"}}},
+        {"Sunday shift box unticked",
+         false,
+         {{"A", "A"}, {"N", "A"}, {"R", "C"}, {"A", "B"}, {"N", "A"}, {"A", "A"}}},
+    };
+    const char* const days[6] = {"28", "29", "30", "01", "02", "03"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TF_month_class_card_audit::audited = {QStringLiteral("T2")};
@@ -670,7 +679,7 @@
         for (const char* per : {"T1", "T2", "T3"}) {
             ASSERT_TRUE(ds->locate(QStringLiteral("PER_NO"), QString::fromLatin1(per)));
             const bool audited = QLatin1String(per) == QLatin1String("T2");
-            for (int d = 0; d < 5; ++d) {
+            for (int d = 0; d < 6; ++d) {
                 const QString dd = QString::fromLatin1(days[d]);
                 EXPECT_EQ(value(ds, QStringLiteral("DAY") + dd), audited ? S("A") : S(c.expected[d][0]))
                     << per << " day " << days[d];
@@ -744,8 +753,14 @@
         dlg.DateTimePicker2->setDate(QDate(2030, 12, 2));
         rec.calls.clear();
         dlg.bt_okClick();
-        ASSERT_TRUE(f->dbc_m->locate(QStringLiteral("PER_NO"), QStringLiteral("T1")));
-        EXPECT_EQ(value(f->dbc_m, QStringLiteral("DAY02")), c.changed ? S("N") : S("A"));
+        // All three rows are read: a batch that stopped after its first row, or that wrote to some
+        // row before refusing, might show in T2 or T3 alone. The 3rd is a weekday like the 2nd, so
+        // it would take the same N if the batch ran past the end of the range.
+        for (const char* per : {"T1", "T2", "T3"}) {
+            ASSERT_TRUE(f->dbc_m->locate(QStringLiteral("PER_NO"), QString::fromLatin1(per)));
+            EXPECT_EQ(value(f->dbc_m, QStringLiteral("DAY02")), c.changed ? S("N") : S("A")) << per;
+            EXPECT_EQ(value(f->dbc_m, QStringLiteral("DAY03")), S("A")) << per << " after the range";
+        }
         if (c.changed) {
             EXPECT_EQ(f->edit_state, es_modify);
         } else {
